The test for a file-backed request body only ever reads forward: it takes a first part, maybe resizes the file, then reads on. `FileBodyDevice` is random access and overrides `seek`, and a request that has to be sent again depends on that, yet no check moves the position. Please cover bodies moved back or ahead before the last read, with the file unchanged, cut or grown afterwards. A complete body should also be readable again from its start, and a body that has failed should keep failing after a return to its start. All present cases must stay.

The test is driven by data rows that hold a given size, the number of bytes to read first, the file's new size and whether the last read must fail. Its body reads the first part, resizes the file if the row asks for it, and reads again. On success the expected bytes are `data.mid (static_cast<int> (readFirst))`, so the test assumes that the second read starts exactly where the first one stopped. No row can say anything else, because there is no column for a position.

That leaves out a part of the device that matters in practice. `FileBodyDevice` declares an override of `seek`, and the test already insists that the body is not sequential. Qt's network code relies on exactly this combination when it has to send a request body a second time: it seeks the upload device back to where it started and reads it again. If `seek` moved only the position that `QIODevice` keeps and left the underlying file where it was, the forward-only rows would probably still pass, while a repeated upload would send the wrong bytes.

I prefer a further column, `seekTo`, to a separate test function. The file setup, the first read, the resize and the two outcomes are the same for a moved body, and a second function would have to repeat all of that or force the setup into helpers. The column follows the convention that `given` and `newSize` already use, where -1 means that nothing special happens. The eight present rows get -1 there and keep their other values, so they go on checking what they check today.

The seek belongs between the first read and the resize. At that moment the file still has its original size, so a successful `seek` is a fair demand in each row that asks for one. Seeking after the resize would raise the question of what `seek` should return for a changed file. The header does not answer that, since it only promises that reads fail, and I do not want the test to settle it by accident.

The expected start of the last read becomes `from`, which is `seekTo` when that is set and `readFirst` otherwise. Take a row that reads 400 bytes and then seeks to 0 in an unchanged file of 1000 bytes. The present expectation, `data.mid (400)`, is the last 600 bytes, which would be wrong for a rewound body. With `from` at 0 the expectation is all 1000 bytes. For the present row "unchanged", `readFirst` is 0 and `seekTo` is -1, so `from` is 0 and the expectation stays as it is. I also compare `body.pos ()` with `from` before the resize, so a position that goes wrong shows up there and not only as a mismatch of bytes.

For the unchanged file I want different kinds of movement: back to the start midway, back to 150 after 400 bytes, ahead to 700 before anything is read, and back to the start after all 1000 bytes. The rewind after a full read is the one closest to a repeated upload, because the first attempt has then used up the body. One more row rewinds a body that was given the size 1000 explicitly, since an upload that remembers the size it began with must be able to start over as well.

The changed file needs its own rows after a rewind. In one of them all 1000 bytes are read, the position goes back to 0 and the file is cut to 600 bytes. The bytes at position 0 are still there, so an implementation that only noticed a missing tail could hand out 600 bytes before it failed. The documented rule is that every read fails once the size differs, so the expected result is -1. The counterpart reads 400 bytes, rewinds and grows the file to 1001 bytes, where the whole original content is still available and must be refused all the same.

The failing branch already restores the file to 1000 bytes and expects another -1. I extend this with a seek to 0 and one more read, because starting over is the most natural way to revive a body that should stay dead. The result of that seek is ignored on purpose, for the reason given above. What counts is that the read still yields -1 and that `HasChanged ()` is still true.

The successful branch ends with a read that yields 0 and a check that nothing has changed. From there I go back to the start, expect `atEnd ()` to be false, and read the whole of `data` once more. This runs for every successful row, so the body is also replayed after a partial read and after a jump ahead. For the row that skips to 700, the last read gives 300 bytes and the replay gives all 1000, which shows that the skipped bytes are not lost.

The opening comment describes the data rows and the order of steps, and it would become incomplete, so it has to mention the position and both ways of starting over. The comment that explains the -1 values needs `seekTo` too. The device itself needs no change: the new expectations rest on its documented behaviour and on the `QIODevice` contract for random access. Its `seek` probably forwards to the file already, and these rows pin that down.

@@ -1,8 +1,11 @@
 /*
  * Checks that a body read from a file fails for good once the file's size differs from the size
- * the body was given. The data rows choose the given size, how much is read first and what size
- * the file then gets. The test body writes 1000 bytes, opens the file, reads a first part, resizes
- * the file through its path and reads again. That last read must yield the remaining bytes or -1.
+ * the body was given. The data rows choose the given size, how much is read first, where the body
+ * is moved after that and what size the file then gets. The test body writes 1000 bytes, opens the
+ * file, reads a first part, seeks if the row says so, resizes the file through its path and reads
+ * again. That read must yield the bytes from the position on or -1. At last the body is started
+ * over, as for a request that is sent again: a complete one must yield all its bytes once more, a
+ * failed one must go on failing.
  */
 #include <QtTest>
 #include <QTemporaryDir>
@@ -21,28 +24,40 @@
 	{
 		QTest::addColumn<qint64> ("given");
 		QTest::addColumn<qint64> ("readFirst");
+		QTest::addColumn<qint64> ("seekTo");
 		QTest::addColumn<qint64> ("newSize");
 		QTest::addColumn<bool> ("fails");
 
-		// given -1: the file's size when the device is made; newSize -1: left as it is.
-		QTest::newRow ("unchanged") << qint64 { -1 } << qint64 { 0 } << qint64 { -1 } << false;
-		QTest::newRow ("cut before the first read") << qint64 { -1 } << qint64 { 0 } << qint64 { 10 } << true;
-		QTest::newRow ("emptied midway") << qint64 { -1 } << qint64 { 400 } << qint64 { 0 } << true;
-		QTest::newRow ("grown midway") << qint64 { -1 } << qint64 { 400 } << qint64 { 1001 } << true;
+		// given -1: the file's size when the device is made; seekTo -1: no seek, the next read goes
+		// on where the first one stopped; newSize -1: left as it is.
+		QTest::newRow ("unchanged") << qint64 { -1 } << qint64 { 0 } << qint64 { -1 } << qint64 { -1 } << false;
+		QTest::newRow ("cut before the first read") << qint64 { -1 } << qint64 { 0 } << qint64 { -1 } << qint64 { 10 } << true;
+		QTest::newRow ("emptied midway") << qint64 { -1 } << qint64 { 400 } << qint64 { -1 } << qint64 { 0 } << true;
+		QTest::newRow ("grown midway") << qint64 { -1 } << qint64 { 400 } << qint64 { -1 } << qint64 { 1001 } << true;
 		// Here 1000 of 1000 bytes were already handed out, so the next read would otherwise be a
 		// plain end of file. It must still give -1.
-		QTest::newRow ("grown once all was read") << qint64 { -1 } << qint64 { 1000 } << qint64 { 2000 } << true;
-		QTest::newRow ("cut once all was read") << qint64 { -1 } << qint64 { 1000 } << qint64 { 999 } << true;
-		QTest::newRow ("the size its upload began with") << qint64 { 1000 } << qint64 { 0 } << qint64 { -1 } << false;
+		QTest::newRow ("grown once all was read") << qint64 { -1 } << qint64 { 1000 } << qint64 { -1 } << qint64 { 2000 } << true;
+		QTest::newRow ("cut once all was read") << qint64 { -1 } << qint64 { 1000 } << qint64 { -1 } << qint64 { 999 } << true;
+		QTest::newRow ("the size its upload began with") << qint64 { 1000 } << qint64 { 0 } << qint64 { -1 } << qint64 { -1 } << false;
 		// The file itself is never touched in this row: its 1000 bytes against a given size of
 		// 1200 are enough to fail.
-		QTest::newRow ("another size than its upload began with") << qint64 { 1200 } << qint64 { 0 } << qint64 { -1 } << true;
+		QTest::newRow ("another size than its upload began with") << qint64 { 1200 } << qint64 { 0 } << qint64 { -1 } << qint64 { -1 } << true;
+		// From here on the body is moved first: the next read must start at the new position.
+		QTest::newRow ("rewound midway") << qint64 { -1 } << qint64 { 400 } << qint64 { 0 } << qint64 { -1 } << false;
+		QTest::newRow ("moved back midway") << qint64 { -1 } << qint64 { 400 } << qint64 { 150 } << qint64 { -1 } << false;
+		QTest::newRow ("moved ahead") << qint64 { -1 } << qint64 { 0 } << qint64 { 700 } << qint64 { -1 } << false;
+		QTest::newRow ("rewound once all was read") << qint64 { -1 } << qint64 { 1000 } << qint64 { 0 } << qint64 { -1 } << false;
+		QTest::newRow ("rewound with its upload's size") << qint64 { 1000 } << qint64 { 400 } << qint64 { 0 } << qint64 { -1 } << false;
+		// The file still has bytes at the new position here. Its size alone must refuse them.
+		QTest::newRow ("cut after the rewind") << qint64 { -1 } << qint64 { 1000 } << qint64 { 0 } << qint64 { 600 } << true;
+		QTest::newRow ("grown after the rewind") << qint64 { -1 } << qint64 { 400 } << qint64 { 0 } << qint64 { 1001 } << true;
 	}
 
 	void sizeKeptOrRefused ()
 	{
 		QFETCH (qint64, given);
 		QFETCH (qint64, readFirst);
+		QFETCH (qint64, seekTo);
 		QFETCH (qint64, newSize);
 		QFETCH (bool, fails);
 
@@ -68,6 +83,11 @@
 
 		const auto& first = body.read (readFirst);
 		QCOMPARE (first, data.left (static_cast<int> (readFirst)));
+		// The seek comes before the resize, while the file still has its 1000 bytes.
+		const auto from = seekTo < 0 ? readFirst : seekTo;
+		if (seekTo >= 0)
+			QVERIFY (body.seek (seekTo));
+		QCOMPARE (body.pos (), from);
 		if (newSize >= 0)
 			QVERIFY (QFile::resize (path, newSize));
 
@@ -81,13 +101,25 @@
 			if (newSize >= 0)
 				QVERIFY (QFile::resize (path, 1000));
 			QCOMPARE (body.read (rest.data (), rest.size ()), qint64 { -1 });
+			// Starting over does not revive it. Whether the seek itself succeeds is left open.
+			body.seek (0);
+			QCOMPARE (body.read (rest.data (), rest.size ()), qint64 { -1 });
+			QVERIFY (body.HasChanged ());
 			return;
 		}
-		QCOMPARE (rest.left (static_cast<int> (got)), data.mid (static_cast<int> (readFirst)));
+		QCOMPARE (rest.left (static_cast<int> (got)), data.mid (static_cast<int> (from)));
 		QVERIFY (body.atEnd ());
 		// A complete body ends with 0, which keeps a normal end apart from the -1 of a changed
 		// file.
 		QCOMPARE (body.read (rest.data (), rest.size ()), qint64 { 0 });
+		QVERIFY (!body.HasChanged ());
+
+		// A request sent again starts the same body over and needs every byte of it, also those
+		// that were skipped above.
+		QVERIFY (body.seek (0));
+		QVERIFY (!body.atEnd ());
+		QCOMPARE (body.read (data.size ()), data);
+		QVERIFY (body.atEnd ());
 		QVERIFY (!body.HasChanged ());
 	}
 };
